Searching a term exactly and then searching the same term again with accents and letter case folded should not carry on from where the exact search stopped, and the same holds the other way round. Today the engine treats the two as one search, so matches that only the second mode finds are silently left out, and a term can come back as not found although the testament contains it. Changing the mode should search that testament from its beginning. Repeating a term in an unchanged mode must go on as it does now.

RunSearch decides whether to continue by comparing search_term_ with resume_terms_[Slot(t)]. If they differ it calls stream.Seek(0). If they are equal, the stream stays where the previous scan of that testament stopped. The exact parameter has no part in this decision, so an exact and a folded search of one term count as the same search. That is the cause of the problem, because the two modes do not find the same lines.

The worst case is a first search that finds nothing. Suppose the only matching line of a testament contains "Amor" and the user searches "amor" exactly. The scan reaches the end with hit_count 0, and since outcome.reached_end is true, "amor" is stored in resume_terms_. The user then searches "amor" folded. The terms are equal, so there is no seek and the scan starts at the end of the file, where there is nothing left to read. scan_found_term_ is still false, so outcome.continued is false as well. By the contract in SearchObserver's header, that means the term does not occur at all, which is wrong here.

The second case is quieter. If an exact search of "Deus" finds hits and runs to the end, a folded search of "Deus" reports zero hits with continued set to true, as if there were merely nothing more to list. If the exact search stops at kMaxHits or past position_limit instead, the folded search lists only lines after that point and omits the folded-only matches before it. Going from folded to exact loses hits in the same way: the exact search begins after the place where the folded one stopped, and the earlier exact matches are missing from its results.

The engine therefore has to remember the mode together with the term. The natural place is a new member beside resume_terms_, but that would change the class declaration, and this does not need it. resume_terms_ is private and holds strings that are only assigned, cleared and compared for equality. A string made of one mode character followed by the term fits there and makes the existing comparison correct. Two such keys are equal exactly when both the mode and the term are equal, because the mode always occupies the first character and the term is everything after it.

I also considered leaving this to callers, since ClearResumeTerms already forces a fresh start. The search dialog does call it, though whether it does so on a change of mode still has to be checked. Either way, RunSearch receives exact as an argument and is the one that decides to continue, so it should not depend on every caller remembering a second call. If the dialog already clears the terms at that moment, the new comparison simply agrees with it.

Another option would be to let an exact search go on after a folded one, on the grounds that exact matches are a subset of folded ones. That does not help, because busca.dat and the hit list are started anew for each search, so the exact matches before the stopping point would still be missing. Starting from the beginning is the only answer that is right in both directions.

RecordHit stores the term as well, and it has no access to the mode. I don't want to change its parameters, as they are part of the class declaration. Instead, RunSearch stores the key and sets scan_found_term_ just before it calls RecordHit. The order of effects stays the same, and in particular both are still set before the hits.Failed() check that follows. A search that stops because a record could not be written is therefore still remembered, and repeating it in the same mode still resumes. RecordHit is left with building and storing the record.

With the change, the "amor" example behaves as follows. The exact scan stores the key "eamor". The folded search builds "famor", the two differ, and the stream goes back to offset 0. scan_found_term_ is reset there by the existing check on Tell(), continued is false, and the "Amor" line is recorded as a hit. For "Deus" searched exactly twice, the key is "eDeus" both times, so the second search goes on as it does today, with the same value of continued.

ClearResumeTerms needs no change in behaviour. A key always has its mode character, so it is never empty and can never equal a cleared entry. I want a comment there saying so, because the strings no longer hold the bare term. The continued expression also stays as it is, since it depends only on the stream position and on whether the scan being continued has found the term.

Tests should pin down both directions of the switch: an exact search with no hits followed by a folded one that finds the line, and a folded search run to the end followed by an exact one that lists its hits from the start with continued false. A third should repeat a term in one mode after a stop at the hit limit and expect the next hits. It is also worth switching the mode and then switching back, which starts from the beginning each time, because each testament has only one stream position and one remembered key.

@@ -21,6 +21,22 @@
   return std::string(term.substr(0, kMaxTermLength));
 }
 
+// The first character of a resume key: the mode of the search.
+constexpr char kExactKey = 'e';
+constexpr char kFoldedKey = 'f';
+
+// What a search must have in common with the one before it to go on where
+// that one stopped: its mode, then its term as typed. The two modes find
+// different lines for the same term, so the place where a search in one mode
+// stopped says nothing about the lines the other has still to list.
+std::string ResumeKey(std::string_view term, bool exact) {
+  std::string key;
+  key.reserve(1 + term.size());
+  key += exact ? kExactKey : kFoldedKey;
+  key += term;
+  return key;
+}
+
 }  // namespace
 
 SearchEngine::SearchEngine(SearchConfig config) : config_(std::move(config)) {
@@ -47,6 +63,8 @@
 }
 
 void SearchEngine::ClearResumeTerms() {
+  // The terms are kept as resume keys. A key is never empty, so no search
+  // goes on from a cleared one.
   for (std::string& term : resume_terms_) term.clear();
 }
 
@@ -76,8 +94,11 @@
 
   PendingHits hits(observer, results_);
   hits.OnScanStart();
-  // An equal term goes on where the previous scan of t stopped.
-  if (search_term_ != resume_terms_[Slot(t)]) stream.Seek(0);
+  // An equal term in the same mode goes on where the previous scan of t
+  // stopped; in the other mode it starts at the beginning, or the lines that
+  // only this mode finds before that place would never be listed.
+  const std::string resume_key = ResumeKey(search_term_, exact);
+  if (resume_key != resume_terms_[Slot(t)]) stream.Seek(0);
   if (stream.Tell() == 0) scan_found_term_[Slot(t)] = false;
   outcome.continued = stream.Tell() != 0 && scan_found_term_[Slot(t)];
 
@@ -112,6 +133,10 @@
     const std::string_view line(hit_text_.data(), length);
     if (finder.Find(line) != std::string_view::npos) {
       const StreamOffset end_of_line = stream.Tell();
+      // Remembered before the hit is stored: a search that a failed write
+      // ends is continued too.
+      resume_terms_[Slot(t)] = resume_key;
+      scan_found_term_[Slot(t)] = true;
       RecordHit(t, length, start_of_line, end_of_line, hits);
       if (hits.Failed()) break;
       if (end_of_line > position_limit || hit_count_ >= kMaxHits) break;
@@ -133,8 +158,9 @@
   }
 
   // Only a scan of t says where a search of t goes on: the other
-  // testament's stream may have stopped anywhere, for another term.
-  if (outcome.reached_end) resume_terms_[Slot(t)] = search_term_;
+  // testament's stream may have stopped anywhere, for another term or in
+  // the other mode.
+  if (outcome.reached_end) resume_terms_[Slot(t)] = resume_key;
   outcome.started = true;
   outcome.hit_count = hit_count_;
   return outcome;
@@ -143,9 +169,6 @@
 void SearchEngine::RecordHit(Testament t, std::size_t length,
                              StreamOffset start_of_line,
                              StreamOffset end_of_line, PendingHits& hits) {
-  resume_terms_[Slot(t)] = search_term_;
-  scan_found_term_[Slot(t)] = true;
-
   // Hits come in file order, often several to a chapter, and the file does
   // not change during a search: a chapter's heading is read once a search.
   const ChapterIndex chapter = HitChapter(config_.Of(t).chapters, end_of_line);
